The control audit tests spell out their failure output by hand. Each test joins the audit's records into one string and streams it into its checks, and the two looped checks must also stream the name or pattern they look for. A new check that forgets this says only true or false when it fails. Make a failed pattern check report on its own which pattern was sought, which records matched it, if any, and what the audit wrote, and drop the repeated plumbing from the tests. Every check must stay exactly as strict as it is now.

The helper `hasLine` answers a simple question, whether any record matches a regular expression, and it returns a plain `bool`. A `bool` tells googletest nothing beyond true or false, so the useful part of a failure has to come from the call site. That is why the tests carry so much streaming: the records are what a person needs to see when a ratio or a colour is off, and nothing but the test itself puts them into the message.

The cost shows in all three tests. The first one and the one with the button cases each build a local `std::string all` with the same `join` and `toStdString` chain, and the edged test repeats that chain inline. Then nearly every expectation ends in `<< all`. The two checks that sit in loops need more, because the printed expression only says `arg(name)` or `line`; one streams `name`, and the other streams `line.toStdString()`, each followed by a newline and the records. Forgetting any of this still compiles and passes, and is only noticed on the day the check fails.

The information belongs in `hasLine`, which already holds both the pattern and the records. Googletest has a type for this purpose, `::testing::AssertionResult`, which is accepted by `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message along with the verdict. If `hasLine` returns that type, every call site gets the complete message without asking for it, and a check written later gets it too.

I consider two other ways. A macro wrapping `EXPECT_TRUE` and the streaming would hide the repetition, but it needs a second version for the negated checks. A function that takes a list of patterns and runs the expectations itself would shorten the tests further, but googletest would then report the line inside that function instead of the line in the test. With `AssertionResult` the expectations stay where they are, so a failure still points at the check that failed.

The verdict must not move. Today `hasLine` is true when `texts.filter(QRegularExpression(pattern))` is not empty. I keep the same filter call, store its result as `matching`, return a failure when it is empty and a success otherwise. The patterns themselves stay character for character, including the ratios such as `1\\.0\\d:1`, so nothing becomes looser.

The negated checks need some care, because there the interesting outcome is a success that should not have happened. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints whatever the success carries. For that reason I give the success branch a message as well: the pattern, the records that matched it, and then all the records. For the checks on the disabled box, the flat and disabled buttons and the edged controls, this puts the offending record first, instead of leaving the reader to search for it in the full list.

Take records holding just `W controls control x8` and the pattern `Slider.* edge #18181a on #1e1e20`. Under the present code `hasLine` gives `false`, `EXPECT_TRUE` fails, and the records appear only because that line ends in `<< all`. Under the new code the result is again a failure, and its own message reads `no record matches /Slider.* edge #18181a on #1e1e20/ among:` followed by `W controls control x8`. The slashes mark where the pattern begins and ends.

Now take the same single record and the pattern ` control ` from the edged test, which has a blank at each end. It matches, so `EXPECT_FALSE` fails both before and after. At present the message is the joined records. Afterwards it says `matching / control /:`, then the record, then `among:` and the full list, which here is the same one record. The slashes help in this case, since the blanks at the ends would otherwise be easy to overlook.

Two checks do not go through `hasLine`: the exact comparison with `W controls control x8`, and the count of records containing ` default face `. I leave both as they are instead of turning them into patterns, because `contains` demands the whole record and the count is what keeps surplus findings out. They still need the records in their messages, so the join moves into a small function, `listed`, which `hasLine` uses as well. It returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

With the messages gone from the call sites, `auditControls` has little left to do. It only passes `"Controls"` and `"edged"` on to `auditScene`, and the button test already calls `auditScene` directly. Calling it directly in the other two tests as well makes all three read alike and shows which flag is being set. The edged test then fits in one expectation, since it no longer needs a local variable for its message.

No new test case is needed, because the existing expectations exercise both branches of `hasLine`: the edge and mark patterns take the matching one, and the negated checks take the other. What has to hold is that every expectation survives with its pattern and its direction unchanged. The messages are now built for passing checks too, but joining a short list of records a handful of times per test is negligible next to drawing the scene. `auditControls` and `hasLine` probably have no users beyond these tests, since they look like local helpers, so nothing else should have to follow.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace {
 
@@ -29,14 +31,22 @@
     return auditTextsSince(mark);
 }
 
-QStringList auditControls(bool edged)
+// The records, one on each line, for the message of a failed check.
+std::string listed(const QStringList &texts)
 {
-    return auditScene("Controls", "edged", edged);
+    return texts.join(QLatin1Char('\n')).toStdString();
 }
 
-bool hasLine(const QStringList &texts, const QString &pattern)
+// Whether a record matches the pattern. The result's message has the pattern, the records that match it
+// and all the records, so that a check need not add them, whichever way it fails.
+::testing::AssertionResult hasLine(const QStringList &texts, const QString &pattern)
 {
-    return !texts.filter(QRegularExpression(pattern)).isEmpty();
+    const QStringList matching = texts.filter(QRegularExpression(pattern));
+    if (matching.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no record matches /" << pattern.toStdString() << "/ among:\n" << listed(texts);
+    return ::testing::AssertionSuccess() << "matching /" << pattern.toStdString() << "/:\n"
+                                         << listed(matching) << "\namong:\n" << listed(texts);
 }
 
 class AuditControlsTest : public ::testing::Test {
@@ -46,26 +56,21 @@
 
 TEST_F(AuditControlsTest, ControlsWithoutAnEdgeAreFound)
 {
-    const QStringList texts = auditControls(false);
-    const std::string all = texts.join(QLatin1Char('\n')).toStdString();
+    const QStringList texts = auditScene("Controls", "edged", false);
     // Every enabled control's edge, and the switch's knob on its track; the checked box's tick and the
     // chosen disc's dot stand out from their faces, and the disabled box is not judged.
-    EXPECT_TRUE(texts.contains(QStringLiteral("W controls control x8"))) << all;
-    EXPECT_TRUE(hasLine(texts, QStringLiteral("\"Unchecked\" edge #18181a on #1e1e20 = 1\\.0\\d:1, needs 3\\.0:1$")))
-        << all;
+    EXPECT_TRUE(texts.contains(QStringLiteral("W controls control x8"))) << listed(texts);
+    EXPECT_TRUE(hasLine(texts, QStringLiteral("\"Unchecked\" edge #18181a on #1e1e20 = 1\\.0\\d:1, needs 3\\.0:1$")));
     for (const char *name : {"Checked", "Color", "Switch", "5901", "Grayscale"})
-        EXPECT_TRUE(hasLine(texts, QStringLiteral("\"%1\" edge #[0-9a-f]{6} on #1e1e20 = 1\\.\\d\\d:1").arg(name)))
-            << name << "\n"
-            << all;
-    EXPECT_TRUE(hasLine(texts, QStringLiteral("\"Switch\" mark #232325 on #18181a = 1\\.\\d\\d:1"))) << all;
-    EXPECT_TRUE(hasLine(texts, QStringLiteral("Slider.* edge #18181a on #1e1e20"))) << all;
-    EXPECT_FALSE(hasLine(texts, QStringLiteral("\"Disabled\""))) << all;
+        EXPECT_TRUE(hasLine(texts, QStringLiteral("\"%1\" edge #[0-9a-f]{6} on #1e1e20 = 1\\.\\d\\d:1").arg(name)));
+    EXPECT_TRUE(hasLine(texts, QStringLiteral("\"Switch\" mark #232325 on #18181a = 1\\.\\d\\d:1")));
+    EXPECT_TRUE(hasLine(texts, QStringLiteral("Slider.* edge #18181a on #1e1e20")));
+    EXPECT_FALSE(hasLine(texts, QStringLiteral("\"Disabled\"")));
 }
 
 TEST_F(AuditControlsTest, EdgedControlsWithVisibleMarksPass)
 {
-    const QStringList texts = auditControls(true);
-    EXPECT_FALSE(hasLine(texts, QStringLiteral(" control "))) << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(hasLine(auditScene("Controls", "edged", true), QStringLiteral(" control ")));
 }
 
 // A default button whose face is a shade off the others' is found once beside each of them; a deep
@@ -92,11 +97,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.flag) + (c.value ? " set" : " not set"));
         const QStringList texts = auditScene("Buttons", c.flag, c.value);
-        const std::string all = texts.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(texts.filter(QStringLiteral(" default face ")).size(), c.lines.size()) << all;
+        EXPECT_EQ(texts.filter(QStringLiteral(" default face ")).size(), c.lines.size()) << listed(texts);
         for (const QString &line : c.lines)
-            EXPECT_TRUE(hasLine(texts, line)) << line.toStdString() << "\n" << all;
-        EXPECT_FALSE(hasLine(texts, QStringLiteral("\"(Flat|Off)\""))) << all;
+            EXPECT_TRUE(hasLine(texts, line));
+        EXPECT_FALSE(hasLine(texts, QStringLiteral("\"(Flat|Off)\"")));
     }
 }
 
